When read_area cannot open an area, the failing test shows only the area identifier. Nothing tells an unknown type letter from a missing base or an open error, so whoever reads the failure has to debug the test to learn which it was. The walk over the messages also trusts the base to move forward: if the position sticks, the test runs on without end instead of failing. Make read_area's open failure state the cause next to the identifier, and make a walk whose stored numbers stop rising fail the test and end there.

read_area is where the interop tests turn a whole base into StoredMessage values, so its failures are the first thing someone sees when a peer program and the library disagree. Two of its failure modes are poor today. The expectation on open_area streams only area_id, and the loop over seek_first, seek_found and seek_next has no condition of its own that would stop it if the base failed to advance.

The open case is thin because of what open_area returns. It answers with a bool and leaves the handle empty, and its contract gives three different causes for false: the letter names no format, the object cannot be built, or open_base fails. All three collapse into the same line of test output. The causes call for different fixes, since the first is probably a typo in the test, while the last may be a damaged file or a sharing conflict.

The information is available through functions the library already declares. format_of_area returns null for an unknown letter or an empty identifier. The MessageFormat entry has base_present for the main file, or the directory in the *.MSG case. make_area_base builds the object without opening it, so I can call open_base myself and keep its error number. describe_error then turns that number into text with the format's own meaning where it has one. I therefore take these steps again, one at a time, in a helper local to this source file.

Changing open_area to hand out the error would be the more direct route, but that alters a library interface for the sake of a test message. Trying the steps first and opening afterwards would also work, but then every successful read would go through a different path from the one the library's users take. I keep open_area as the call under test and ask for the reason only after it has failed. EXPECT_TRUE evaluates its streamed operands only on failure, so a successful open never runs the helper.

The second attempt can behave differently from the first. If another process held the files for a moment, open_base may succeed when the helper calls it. In that case the helper closes the area again and says that a second attempt opened the base, which is itself a useful hint. When open_base fails again, the object is released with dispose_area_base, because there is no open base to close. The test still fails in both cases, since the helper only supplies text and read_area still returns the empty vector for an empty handle.

For the walk, the interface offers a firm rule to check against. MessageBase says that positioning goes in ascending order of stored number, that get_stored_number uses the numbering of seek_first, and that 0 and below never name a message. Starting from a previous number of 0, each message must therefore have a stored number greater than the one before. I compare the stored number and not message.number, because get_message_number is the number shown to people and a format may make it differ from the stored one.

get_stored_number belongs to the getters that are valid after read_header, so the comparison comes after read_current, which loads the header first. The message goes into the result only if the number has risen. Otherwise ADD_FAILURE names the area, the number found and the number it had to exceed, and the loop breaks. A fixed limit on the number of messages would also end the loop, but it would need an arbitrary bound and would say nothing about where the order broke. Leaving the loop with break still reaches close_area, so the base is closed on this path as well.

Take the identifier "Xbase". The type letters are E, F, H, J and S, so open_area returns false, and today the streamed text is just "Xbase". With the reason added it reads "Xbase: no format has this type letter". For a JAM identifier whose main file is absent, the text after the identifier becomes "JAM base: its main file or directory does not exist". The identifier still comes first, so someone scanning the output finds it in the same position as before.

Now take a base that delivers stored numbers 1 and 2 and then stays on 2. The present loop keeps appending the second message for as long as seek_found is true, so the vector grows until the process is stopped or memory runs out. With the check, the third step compares 2 with 2, reports that a number above 2 was due, and returns the two messages read so far. Gaps are fine: 1, 4, 9 passes, as it should for a base from which messages have been deleted.

What callers get from a sound base does not change: the same messages in the same order. The ordering check does apply to every peer test that calls read_area, and I rely on the interface's contract for it to hold in all the formats. If I were to pin this down in a test, I would use gtest's nonfatal-failure support on an identifier with an unknown letter and on one whose base is missing, and look for the cause in the text. A stuck walk would need a fake base, which read_area cannot take because it opens the area by identifier, so the existing peer tests cover only the rising case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "msgbase/area.h"
+#include "msgbase/format_catalog.h"
 #include "tests/interop/fido_packet.h"
 
 namespace morvalen::testing {
@@ -13,6 +16,8 @@
 // before asking the getters, then takes the text line by line. fts_attributes folds the yes/no
 // getters into one word, so a message that is only private and crash gives 0x0001 | 0x0002 =
 // 0x0003. text_lines and control_lines divide a finished line list by its leading 0x01 byte.
+// When an area cannot be opened, or the stored numbers of its messages stop rising, read_area
+// fails the calling test and says what was wrong.
 uint16_t fts_attributes(MessageBase& base) {
   uint16_t bits = 0;
   auto set = [&bits](bool on, uint16_t bit) {
@@ -30,6 +35,41 @@
   set(base.is_audit_request(), kFtsAuditRequest);
   return bits;
 }
+
+namespace {
+
+// Why open_area refused `area_id`, for the failure text of read_area. open_area answers only yes
+// or no, so its steps are tried once more here, one at a time. Called only after it has failed.
+std::string open_failure_reason(const std::string& area_id) {
+  const MessageFormat* format = format_of_area(area_id);
+  if (format == nullptr) return "no format has this type letter";
+  const std::string kind = std::string(format->name) + " base: ";
+  if (!format->base_present(area_path_of(area_id))) {
+    return kind + "its main file or directory does not exist";
+  }
+  AreaHandle base;
+  if (!make_area_base(area_id, base)) return kind + "its object could not be built";
+  uint16_t error = base->open_base();
+  if (error == 0) {
+    // Whatever stood in the way is gone again, such as another program's short hold on a file.
+    close_area(base);
+    return kind + "a second attempt opened it";
+  }
+  dispose_area_base(base);
+  return kind + "open_base returned " + describe_error(format, error);
+}
+
+// True when `stored` lies above `previous`, the stored number of the message before it (0 before
+// the first one, as no message has a number below 1). Otherwise the calling test fails, and the
+// walk has to end: a base that does not move on would be read for ever.
+bool walk_moved_on(const std::string& area_id, int32_t previous, int32_t stored) {
+  if (stored > previous) return true;
+  ADD_FAILURE() << area_id << ": the walk stops at stored number " << stored
+                << ", where one above " << previous << " was due";
+  return false;
+}
+
+}  // namespace
 
 StoredMessage read_current(MessageBase& base) {
   StoredMessage message;
@@ -63,12 +103,20 @@
 std::vector<StoredMessage> read_area(const std::string& area_id) {
   std::vector<StoredMessage> messages;
   AreaHandle base;
-  EXPECT_TRUE(open_area(area_id, base)) << area_id;
+  // The reason is worked out only when the expectation fails.
+  EXPECT_TRUE(open_area(area_id, base)) << area_id << ": " << open_failure_reason(area_id);
   // EXPECT_TRUE records the failure but does not leave the function, so an unopened handle must be
   // caught here before it is dereferenced.
   if (!base) return messages;
+  int32_t previous = 0;
   for (base->seek_first(1); base->seek_found(); base->seek_next()) {
-    messages.push_back(read_current(*base));
+    StoredMessage message = read_current(*base);
+    // The stored number, not message.number: seek_next goes by the stored one. It is valid here
+    // because read_current has loaded the header.
+    int32_t stored = base->get_stored_number();
+    if (!walk_moved_on(area_id, previous, stored)) break;
+    previous = stored;
+    messages.push_back(message);
   }
   close_area(base);
   return messages;
